When a storage saves through an active encryptor, the tree holds ciphertext until it is decrypted again. If that decryption fails, Save throws and leaves the ciphertext in memory. The owner can no longer read those values, and a retry encrypts them a second time. If the back-end had already failed, its error is also lost behind the decryption error.

After such a failure the storage should hold its plain tree again, with the same current root, and count as modified. Clients should get the load notification. A failed save should report its own error; a decryption failure after a successful save should still be thrown.

Save works on the live tree. With an active encryptor the selected values are replaced by ciphertext, the back-end writes the tree, and DoDecrypt turns it back. The comment at the try already says that ciphertext must not stay in the tree, because the next save would encrypt it a second time. The present code keeps that promise only while DoDecrypt succeeds, and DoDecrypt is documented to throw TrsException when the cipher refuses bytes that carry the marker.

There are two places where this goes wrong. After a successful back-end save, a throwing DoDecrypt leaves Save at once, with the tree still encrypted or partly so. In the catch block, a throwing DoDecrypt also leaves before `throw;` is reached, so the caller receives the decryption error and never learns why the save itself failed. Close documents that an explicit Save can retry after a failure, and that retry is exactly what would encrypt the ciphertext again.

Take a string key Pin with the value "1234", an encryptor that encrypts it but refuses to decrypt it, and a back-end that throws a runtime_error saying "disk full". Under the present lines the caller gets the TrsException from DoDecrypt, and Pin is a buffer starting with the marker "rsE1". Under the new lines the caller gets "disk full", and Pin reads "1234" again. If the back-end succeeds instead, the caller gets the TrsException both before and after the change, but only the new lines leave Pin as "1234".

The way out is to keep the plain tree while the ciphertext is in place. TrsTree is made for cheap copies: a copy shares the names and values written so far, which never change, and duplicates only the entries. I take the copy only when `crypt` is true, so a save without an active encryptor pays nothing for it. If making the copy fails for lack of memory, that happens before any encryption, so the tree is still plain.

I considered restoring from the copy every time and dropping the DoDecrypt call. That would be shorter, but decryption is a documented step of Save and DoDecrypt is virtual, so a subclass may rely on being called. Replacing the whole tree on every encrypted save would also disturb the current root and the id counter without need. The copy is therefore a fallback, used only when DoDecrypt throws.

The fallback goes through LoadTree with `inOrder` set to true, because the copy comes from the storage's own tree, which is kept in order. LoadTree moves the current root to the top level, so I keep `root_` and `rootText_` beside the tree and set them back, followed by UpdateRuns. The section index stays correct because LoadTree takes ordered arrays as they are. The id counter becomes the largest id in the tree, which still keeps the ids unique. Replacing the tree is bracketed as Load does it: clients are suspended meanwhile, then receive one scnLoad, since anything they picked up during the encryption may be stale.

The storage must count as modified after the fallback. If the back-end failed, the medium does not hold this tree; if only the decryption failed, the medium holds ciphertext that the same encryptor has just refused. I set `modified_` explicitly rather than rely on what LoadTree does to it. `lastLoadFailed_` is still cleared only after both the save and the decryption have succeeded, and OnAfterSave still does not run when Save throws. In the catch block the inner handler swallows the decryption error, so the following `throw;` rethrows the save's error.

A test needs an encryptor whose DecryptBuffer can be made to return -1 and a back-end that can be made to throw. It should pin the exception type in both cases, the plain value and RootSection afterwards, Modified(), and a single scnLoad. It should also let the cipher work again, call Save once more and load the result into a second storage, which shows that the value was encrypted only once.

@@ -1,11 +1,26 @@
 // Construction, activation, load and save, and the links to back-end, encryptor and clients.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/TrsEncryptor.h"
 #include "storage/TrsStorage.h"
 #include "storage/TrsStorageData.h"
 
 namespace dvel {
+
+namespace {
+
+// The tree as it was before a save encrypted it, with the current root it had. The copy shares
+// the names and values with the storage's tree; only the entries are its own.
+struct PlainTree {
+  TrsTree tree;
+  int root = -1;
+  std::u16string rootText;
+};
+
+}  // namespace
 
 TrsStorage::TrsStorage() : keyWrapper_(*this), sectionWrapper_(*this) {}
 
@@ -106,6 +121,21 @@
   if (OnBeforeSave) OnBeforeSave(*this);
   if (storageData_ != nullptr) {
     const bool crypt = encryptor_ != nullptr && encryptor_->Active();
+    std::optional<PlainTree> plain;
+    if (crypt) plain = PlainTree{tree_, root_, rootText_};
+    // For a decryption that fails: the tree must not keep the ciphertext.
+    const auto putBackPlain = [&] {
+      {
+        SuspendClients suspend(clients_);
+        LoadTree(std::move(plain->tree), true);
+        // The same arrays again, so the root's index still holds.
+        root_ = plain->root;
+        rootText_ = std::move(plain->rootText);
+        UpdateRuns();
+      }
+      modified_ = true;  // the medium has no readable copy of this tree
+      Notify(scnLoad, {});
+    };
     try {
       // Inside the try: an encryption that fails part-way must not leave ciphertext in the tree,
       // where the next save would encrypt it a second time.
@@ -113,10 +143,23 @@
       storageData_->SetStorage(this);
       storageData_->Save();
     } catch (...) {
-      if (crypt) encryptor_->DoDecrypt();
+      if (crypt) {
+        try {
+          encryptor_->DoDecrypt();
+        } catch (...) {
+          putBackPlain();  // the error to report is the save's, not this one
+        }
+      }
       throw;
     }
-    if (crypt) encryptor_->DoDecrypt();
+    if (crypt) {
+      try {
+        encryptor_->DoDecrypt();
+      } catch (...) {
+        putBackPlain();
+        throw;
+      }
+    }
     lastLoadFailed_ = false;
     modified_ = false;
   }
